MakeCyclingImage, MakeManyHeadersImage and MakeSharedTracksImage join several disk headers into one file, and each works out by hand the sizes that lead from header to header. The same recordsEnd value leads one header to a back header and another to the end of the file, and the track tables are shifted by separately derived amounts. A reader has to redo this arithmetic to see which header leads where, and a reordered part silently breaks it. These three functions should state the links and the shared tracks in terms of where the parts stand. The images must stay byte for byte the same.

The three functions have the same job: they put disk headers and sector records into one file and make the headers lead to one another in an unusual order. A header leads on through its size field, which holds a distance counted from the header itself. A negative distance leads back. What matters to someone reading these functions is the order of the visits, yet the code only shows the distances.

MakeSharedTracksImage shows the problem best. It writes recordsEnd into the size field of both the first and the second header. For the first header, recordsEnd is the position of the third header, because the first one stands at 0. For the second, the same number means the end of the file, because the second header stands one kHeaderSize further on and the third header adds one more kHeaderSize after the records. The two meanings agree only because of this layout, and the comments have to say so.

MakeManyHeadersImage has the same coincidence in a loop. Every front header gets recordsEnd as its size, because front header i and back header i are always recordsEnd bytes apart. Every back header except the last gets kHeaderSize minus recordsEnd, and the last one gets kHeaderSize. All of this is correct, but a part inserted between the headers and the records would make several of these numbers wrong, and neither the compiler nor the code would complain.

The track tables need the same kind of derivation. ShiftTrackTable takes a delta, and each caller has to know what the table was built for. A disk built alone has its records right after its own header, so the delta is the distance from that place to where the records now stand. MakeManyHeadersImage writes this as recordsStart minus own minus kHeaderSize. MakeSharedTracksImage passes a bare kHeaderSize for the first header and leaves the second alone, because its delta happens to be 0.

I want the code to hold positions and to derive distances in one place. A small local class, ImageLayout, collects the bytes. Append returns the position of the part it adds, Link writes into one header's size field the distance to another position, and PointTracks moves one header's track table to records at a given position. The three functions can then say that the back header leads to the second header, and the subtraction happens inside Link.

A smaller step would be to keep the byte vectors and add a free function that returns the distance between two positions. The callers would still have to compute those positions before the parts are in the file, which is where the arithmetic is most fragile today. If the parts are appended first and linked afterwards, every position is a value that Append has returned, and a later change in the order of the parts carries through by itself.

The opposite extreme is to describe the links in Disk through sizeOverride and trackOffsetOverride. Those fields hold relative numbers too, so the arithmetic would only move. They also belong to a type that other code probably uses, and this need is confined to joined images. A class in the unnamed namespace keeps the change local, and the three functions keep their signatures.

Take MakeCyclingImage with a first disk that builds to 1000 bytes. Today the back header gets a sizeOverride of minus 1000, which as a 32-bit field is 0xFFFFFC18. With the layout, the disk stands at 0 and the back header at 1000, and Link computes 0 minus 1000 in std::size_t. That wraps, and the cast to std::uint32_t keeps the low 32 bits, which are again 0xFFFFFC18. Unsigned wrapping is well defined, so a link back needs no special case, only a comment.

Take MakeManyHeadersImage with two headers and R bytes of records, and write H for kHeaderSize. Today recordsStart is 2H and recordsEnd is 2H + R. The track tables move by H and by 0, both front sizes are 2H + R, the first back header gets minus (H + R) and the last one gets H. With the layout, the front headers stand at 0 and H, the records at 2H and the back headers at 2H + R and 3H + R. The links from the front headers are then 2H + R each, the first back header leads from 2H + R to H, which is minus (H + R), and the last leads to the end at 4H + R, which is H. The table shifts are 2H minus H and 2H minus 2H, so each of these values matches.

The end of the file needs some care, because it moves with every Append. In MakeManyHeadersImage, End is only used for the last back header, and that header has already been appended, so End is the final length. In MakeSharedTracksImage the second header is linked to End after all four parts are in place. Linking it earlier would make it lead to the back header instead, so the order of these calls matters and the comment there mentions the end of the file.

PointTracks keeps the rule that a table entry of 0 means an absent track and stays 0. It now works on the whole image, so the position of the header is added to kTrackTableOffset. MakeSharedTracksImage calls it for the second header too, where the delta is 0 and each entry is written back with its own value. That call is redundant for the bytes, but it says that both headers share the records, and it stays right if the headers move.

BackHeader no longer needs a size argument, because Link fills the field once the header has its position. This relies on sizeOverride affecting nothing but the size field, which is probably so, since the front headers already have that field overwritten with PutLE32 at kDiskSizeOffset. The back header in MakeCyclingImage has no name today, so I build it from an empty Disk there and do not call BackHeader, which would write BACK into the name field.

Both larger functions also cut a built disk into its header and its records with the same pair of iterator ranges. A small Split function returns the two together, so that cut is also made in one place. The names, the write protect byte and the order of the parts stay as they are. I also include cstddef, since the positions are std::size_t values.

The existing tests that read these images should pass unchanged, and they remain the main guard, because every value is meant to be identical. What is worth pinning down is the visiting order. In the shared image, the directory goes from the first header to the third, then back to the second, and then stops at the end of the file. In the image with many headers, each front header is followed by its back header, and the last back header ends the directory. A byte comparison with images built by the present code, for one header and for several, would settle the rest.

@@ -1,5 +1,6 @@
 #include "tests/hostile_images.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -28,23 +29,61 @@
   return s;
 }
 
-// Moves every present entry of a disk header's track table by `delta` bytes;
-// absent ones (0) stay absent.
-void ShiftTrackTable(Bytes& header, std::int64_t delta) {
-  for (std::size_t t = 0; t < kTrackTableEntries; ++t) {
-    const std::size_t at = kTrackTableOffset + 4 * t;
-    const std::int64_t offset = header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
-                                static_cast<std::int64_t>(header[at + 3]) << 24;
-    if (offset != 0) PutLE32(header, at, static_cast<std::uint32_t>(offset + delta));
-  }
-}
-
-// A header without tracks, named BACK, whose size leads `size` bytes on from
-// it (back, when negative).
-Bytes BackHeader(std::int64_t size) {
+// A built disk, cut after its header.
+struct SplitDisk {
+  Bytes header;
+  Bytes records;
+};
+
+SplitDisk Split(const Bytes& disk) {
+  return {Bytes(disk.begin(), disk.begin() + kHeaderSize),
+          Bytes(disk.begin() + kHeaderSize, disk.end())};
+}
+
+// An image put together part by part. Append the parts first; then make the
+// headers among them lead to one another by their positions in the file.
+class ImageLayout {
+ public:
+  // Returns the position of the part.
+  std::size_t Append(const Bytes& part) {
+    const std::size_t position = image_.size();
+    image_.insert(image_.end(), part.begin(), part.end());
+    return position;
+  }
+
+  // The end of the file, as far as it is laid out.
+  std::size_t End() const { return image_.size(); }
+
+  // Makes the size of the header at `from` lead to `to`. A way back wraps to
+  // the negative size that stands for it.
+  void Link(std::size_t from, std::size_t to) {
+    PutLE32(image_, from + kDiskSizeOffset, static_cast<std::uint32_t>(to - from));
+  }
+
+  // Makes the header at `header`, built with its records right after it, find
+  // them at `records` instead. Absent tracks (0) stay absent.
+  void PointTracks(std::size_t header, std::size_t records) {
+    const std::int64_t delta =
+        static_cast<std::int64_t>(records) - static_cast<std::int64_t>(header + kHeaderSize);
+    for (std::size_t t = 0; t < kTrackTableEntries; ++t) {
+      const std::size_t at = header + kTrackTableOffset + 4 * t;
+      const std::int64_t offset = image_[at] | image_[at + 1] << 8 | image_[at + 2] << 16 |
+                                  static_cast<std::int64_t>(image_[at + 3]) << 24;
+      if (offset != 0) PutLE32(image_, at, static_cast<std::uint32_t>(offset + delta));
+    }
+  }
+
+  // Hands over the image; the layout is done with.
+  Bytes Take() { return std::move(image_); }
+
+ private:
+  Bytes image_;
+};
+
+// A header without tracks, named BACK, to be linked once it has its position.
+Bytes BackHeader() {
   Disk back;
   back.name = {'B', 'A', 'C', 'K'};
-  back.sizeOverride = static_cast<std::int32_t>(size);
   return BuildDisk(back);
 }
 
@@ -100,12 +139,11 @@
 }
 
 Bytes MakeCyclingImage(const Disk& first) {
-  Bytes image = BuildDisk(first);
-  Disk back;
-  back.sizeOverride = -static_cast<std::int32_t>(image.size());
-  const Bytes header = BuildDisk(back);
-  image.insert(image.end(), header.begin(), header.end());
-  return image;
+  ImageLayout layout;
+  const std::size_t start = layout.Append(BuildDisk(first));
+  const std::size_t back = layout.Append(BuildDisk(Disk()));
+  layout.Link(back, start);
+  return layout.Take();
 }
 
 Bytes MakeLongWalkImage(std::size_t runBytes) {
@@ -136,54 +174,47 @@
 }
 
 Bytes MakeManyHeadersImage(int headers, int fillers) {
-  const Bytes alone = BuildDisk(ZigzagDiskA(fillers, 0));
-  const Bytes records(alone.begin() + kHeaderSize, alone.end());
-  const auto count = static_cast<std::uint32_t>(headers);
-  const std::uint32_t recordsStart = count * kHeaderSize;
-  const auto recordsEnd = static_cast<std::uint32_t>(recordsStart + records.size());
-  Bytes image;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Bytes header(alone.begin(), alone.begin() + kHeaderSize);
+  const SplitDisk zigzag = Split(BuildDisk(ZigzagDiskA(fillers, 0)));
+  ImageLayout layout;
+  std::vector<std::size_t> fronts;
+  for (int i = 0; i < headers; ++i) {
+    Bytes header = zigzag.header;
     const std::string name = "DISK" + std::to_string(i);
     Patch(header, kDiskNameOffset, Bytes(name.begin(), name.end()));
-    // Every track of the zigzag starts at the records, right after its one
-    // header; here they start after all the headers, wherever this one is.
-    const std::uint32_t own = i * kHeaderSize;
-    ShiftTrackTable(header, std::int64_t{recordsStart} - own - kHeaderSize);
+    fronts.push_back(layout.Append(header));
+  }
+  const std::size_t records = layout.Append(zigzag.records);
+  for (std::size_t i = 0; i < fronts.size(); ++i) {
+    layout.PointTracks(fronts[i], records);
     // To back header i, which leads to header i + 1.
-    PutLE32(header, kDiskSizeOffset, recordsEnd);
-    image.insert(image.end(), header.begin(), header.end());
-  }
-  image.insert(image.end(), records.begin(), records.end());
-  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t back = layout.Append(BackHeader());
+    layout.Link(fronts[i], back);
     // The last one's size leads to the end of the file, where the directory
     // stops.
-    const Bytes header = BackHeader(i + 1 < count ? std::int64_t{kHeaderSize} - recordsEnd
-                                                  : std::int64_t{kHeaderSize});
-    image.insert(image.end(), header.begin(), header.end());
-  }
-  return image;
+    layout.Link(back, i + 1 < fronts.size() ? fronts[i + 1] : layout.End());
+  }
+  return layout.Take();
 }
 
 Bytes MakeSharedTracksImage(const Disk& disk) {
-  const Bytes alone = BuildDisk(disk);
-  const Bytes records(alone.begin() + kHeaderSize, alone.end());
-  const auto recordsEnd = static_cast<std::uint32_t>(2 * kHeaderSize + records.size());
-  Bytes first(alone.begin(), alone.begin() + kHeaderSize);
-  Bytes second = first;
+  const SplitDisk shared = Split(BuildDisk(disk));
+  Bytes first = shared.header;
+  Bytes second = shared.header;
   Patch(first, kDiskNameOffset, {'F', 'I', 'R', 'S', 'T', 0});
   Patch(second, kDiskNameOffset, {'S', 'E', 'C', 'O', 'N', 'D'});
   second[kWriteProtectOffset] = 0x10;
-  PutLE32(first, kDiskSizeOffset, recordsEnd);  // to the third header
+  ImageLayout layout;
+  const std::size_t firstAt = layout.Append(first);
+  const std::size_t secondAt = layout.Append(second);
+  const std::size_t recordsAt = layout.Append(shared.records);
+  const std::size_t backAt = layout.Append(BackHeader());
+  layout.PointTracks(firstAt, recordsAt);
+  layout.PointTracks(secondAt, recordsAt);
+  layout.Link(firstAt, backAt);
+  layout.Link(backAt, secondAt);
   // To the end of the file: the directory stops there.
-  PutLE32(second, kDiskSizeOffset, recordsEnd);
-  ShiftTrackTable(first, kHeaderSize);  // past the second header
-  Bytes image = first;
-  // The third header leads back to the second.
-  for (const Bytes& part : {second, records, BackHeader(std::int64_t{kHeaderSize} - recordsEnd)}) {
-    image.insert(image.end(), part.begin(), part.end());
-  }
-  return image;
+  layout.Link(secondAt, layout.End());
+  return layout.Take();
 }
 
 }  // namespace d88test
